A panel can finish its record, or start leaving the level, while InGameCanvas is still handing that record out in SetData. Today the interrupted hand-over then resumes. The remaining panels get the finished record over the newer one, and the banner is set for the wrong record, or set again after the level was left. Please make every panel and the banner end on the record that curIndex points to, with the next record arriving only after the calling panel's SetData has returned. Once leaving has begun, panels get no further record, and a request made during the walk has no effect.

SetNextData does two jobs in one call. It advances curIndex, and then it presents the new record: UpdateView first, then SetData on every panel, then PrefetchNextPicture, DisableRandomStrengthReward and UpdateBanner. The panels are also its callers. The story, puzzle, question and dress-speak panels all call SetNextData on the canvas when they are done. So a panel that finds nothing to do in its record can call SetNextData from inside the SetData that the canvas is running. Whether one of today's panels does so still has to be checked, but nothing in SetNextData prevents it or copes with it.

The present code half expects this. It walks a copy of uiPanelArray because a panel may change the list during the walk, and the comment even names a scene change as the reason. The copy keeps the iteration valid. It does nothing about the record, which is a local shared pointer taken before the walk and used until the end of the function, whatever has happened since.

Take three records A, B and C at indices 0, 1 and 2, and two panels P and Q in that order. The level is on A and someone calls SetNextData. curIndex becomes 1, the view shows B, and P receives B. Suppose P finishes B at once and calls SetNextData from inside SetData. The nested call sets curIndex to 2, shows C, hands C to P and Q, forgets the old picture claim and updates the banner for C. Then it returns into P, and P returns into the outer walk.

The outer walk still holds B. It calls Q->SetData(B), runs PrefetchNextPicture a second time, which has nothing left to forget or to claim, and finishes with UpdateBanner(B). The canvas ends with curIndex 2 and the view on C, while Q works on B and the banner follows B. If Q later completes B, the level moves past C before C has been played.

The end of the level has the same fault. With C running and curIndex at 2, a panel that finishes C inside SetData takes curIndex to 3, which is the count, and the nested call asks for EndGameSceneAddress. The outer call then hands C to the panels still to come and updates the banner for C, although the end-game scene has already been requested. If the scene manager announces the change at once, OnBeforeSceneLoad has already run by then. It has ended the level's banner and given the panels a null record, and the outer call undoes part of that.

The smallest repair would compare curIndex with a saved index after each SetData and stop when they differ. That would cure the stale record. It would miss a panel that starts a scene change directly, because curIndex does not move then. It would also still run P->SetData(C) inside P->SetData(B), so whatever P does after its call to SetNextData would be applied on top of C. I prefer that a panel never receives a record in the middle of receiving another one.

So a call that arrives during a hand-over should only leave a request, and the outer call should act on it once the panel has returned. SetNextData becomes a loop: take a request, advance, present, and go round again if another request came in during the walk. The walk asks before every panel whether it has been interrupted. The steps after the walk run only when the record is still the running one.

The loop needs state that the nested call can find. This change stays inside the source file, so I do not put a new member on the class. The state lives as long as one stack frame anyway, so a small object in the unnamed namespace suits it well. RecordHandOver links itself to the one outside it when it is constructed and unlinks itself in its destructor. That order is safe because SetNextData is an ordinary function whose calls nest strictly, and a SetData that throws still unlinks the object. The lookup goes by canvas, so a second canvas that runs its own SetNextData in between gets its own hand-over.

The object counts requests and does not use a flag. Today two calls from the same SetData advance by two records, and a count keeps that result. With two requests pending, the record in between gets its UpdateView, the walk stops before the first panel because one request is still open, and the loop goes on to the record after it. One call from outside still gives one advance, since the count starts at 1 for the call that opens the hand-over.

Leaving needs its own mark. OnBeforeSceneLoad marks the canvas's hand-overs as left, and a walk further up the stack then stops without touching the banner. OnBeforeSceneLoad also walks the panels itself, giving each of them null. A panel that reacts to null by calling SetNextData would today start presenting another record in the middle of leaving. I therefore open a hand-over for that walk too and mark it at once, so such a request is counted and never acted on.

onDestroy sets the same mark, for a canvas that is destroyed while a panel holds the stack. The hand-over also keeps the canvas as an engine::Ref, which reads as absent after destruction. That has two uses. The loop's condition looks only at the hand-over, so it can end without reading a member of a dead canvas. And a new canvas that happens to get the same address is not mistaken for the old one.

Going through the first example with the new lines: curIndex becomes 1, the view shows B, P receives B and leaves a request. P's SetData returns, the walk stops before Q, and the loop takes the request. curIndex becomes 2, the view shows C, P and Q both receive C, the old picture claim is forgotten once and the banner is updated for C. Q never sees B, which is right because B was finished before Q's turn came. In the end-of-level example the walk stops, curIndex becomes 3, the scene is requested and the function returns.

There are visible consequences. A panel that reads curIndex straight after its own nested call still finds the record it is being handed, because the advance happens after it returns. When the last record is finished inside SetData, the banner is no longer updated for it and stays as it was until OnBeforeSceneLoad ends it. PrefetchNextPicture may now forget a claim on a record that was finished before every panel had loaded its pictures, so I extend the comment there.

A test should use two probe panels that log what SetData gives them, with the first calling SetNextData when it receives B. I would pin down that the second logs A and C but not B, that the first panel's call for C begins after its call for B has ended, and that curIndex is 2. A second case finishes the last record inside SetData and expects curIndex 3 and no record for the second panel. A third raises the before-load event from inside SetData and expects no panel to get a record after its null. Ordinary calls from outside a walk should give the same sequence as today.

@@ -6,6 +6,9 @@
  * picture is held through up to two references, current and previous, and a running transition is
  * committed before either is replaced. The before-load event and onDestroy both undo this state,
  * so their steps must accept running one after the other.
+ * A panel may call SetNextData, or set off a scene change, from inside its SetData. The hand-over
+ * under way then stops: a request for the next record is served when the panel has returned, and a
+ * level that is being left hands out no further record.
  */
 #include "gameplay/screens/InGameCanvas.h"
 
@@ -53,6 +56,52 @@
     reference = engine::AssetReference();
 }
 
+// Stands on the stack while a canvas walks its panels, so that a call coming back from a panel can
+// find the walk it interrupts. Such calls nest strictly, so the open hand-overs form a list from
+// the innermost outwards. Main thread only, like the canvas.
+class RecordHandOver {
+public:
+    explicit RecordHandOver(InGameCanvas* canvas) : canvas_(canvas), outer_(innermost_) { innermost_ = this; }
+    ~RecordHandOver() { innermost_ = outer_; }
+    RecordHandOver(const RecordHandOver&) = delete;
+    RecordHandOver& operator=(const RecordHandOver&) = delete;
+
+    // The canvas's innermost open hand-over, or null when none of its walks is running.
+    static RecordHandOver* of(const InGameCanvas* canvas) {
+        for (RecordHandOver* h = innermost_; h; h = h->outer_)
+            if (h->canvas_.get() == canvas) return h;
+        return nullptr;
+    }
+    // The canvas's level is being left: its open hand-overs stop and serve no more requests.
+    static void leave(const InGameCanvas* canvas) {
+        for (RecordHandOver* h = innermost_; h; h = h->outer_)
+            if (h->canvas_.get() == canvas) h->left_ = true;
+    }
+
+    void requestNext() { ++requests_; }
+    // Reads nothing of the canvas itself, which may be gone by now.
+    bool takeRequest() {
+        if (left() || requests_ == 0) return false;
+        --requests_;
+        return true;
+    }
+    // The record being handed out is no longer the one to show.
+    bool interrupted() const { return left() || requests_ > 0; }
+
+private:
+    bool left() const { return left_ || !canvas_; }
+
+    static inline RecordHandOver* innermost_ = nullptr;
+
+    // A reference, so that a new canvas at a destroyed one's address is not taken for it.
+    engine::Ref<InGameCanvas> canvas_;
+    RecordHandOver* outer_;
+    // Counted, so that two calls from one SetData advance by two records. The first request is the
+    // call that opens the hand-over.
+    int32_t requests_ = 1;
+    bool left_ = false;
+};
+
 }  // namespace
 
 void InGameCanvas::awake() {
@@ -129,6 +178,8 @@
 
 void InGameCanvas::onDestroy() {
     EndLevelBanner();
+    // A panel can bring this about from inside its SetData; the walk must not go on after it.
+    RecordHandOver::leave(this);
     // The scene's objects are going too: only let go of the pictures.
     if (chapterTween.isActive()) chapterTween.kill(false);
     chapterTween.reset();
@@ -160,27 +211,42 @@
 // asks for the end-game scene. Without level data the count is 0, so the first call already ends
 // the level.
 void InGameCanvas::SetNextData() {
-    const int32_t count = inGameData ? static_cast<int32_t>(inGameData->baseGamePlayDataArray.size()) : 0;
-    // Stops at the count: later calls only repeat the (ignored) scene request.
-    curIndex = std::min(curIndex + 1, count);
-    if (curIndex >= count) {
-        if (SceneManager* scenes = SceneManager::Instance.get()) scenes->ChangeScene(EndGameSceneAddress);
-        else engine::Log::error("InGameCanvas: no SceneManager to end the level");
-        return;
-    }
-    std::shared_ptr<BaseGamePlayData> record = inGameData->baseGamePlayDataArray[curIndex];
-    // The view goes first because a panel may read the canvas's instruction text in SetData, as
-    // InGameDressPanel does to restore it later.
-    UpdateView(record);
-    // A copy: a panel may change the list (a scene change drops it) while we walk it.
-    std::vector<PanelRef> panels = uiPanelArray;
-    for (const PanelRef& panel : panels)
-        if (IUIPanel* p = panel.get()) p->SetData(record);
-    // After the panels: they load this record's pictures (decoded ahead while
-    // the previous one played), which the next prefetch would drop as untaken.
-    PrefetchNextPicture();
-    DisableRandomStrengthReward();
-    UpdateBanner(record);
+    // Called by a panel during a walk: the loop below, further up the stack, moves on when the
+    // panel has returned, so no panel gets a record in the middle of another.
+    if (RecordHandOver* running = RecordHandOver::of(this)) {
+        running->requestNext();
+        return;
+    }
+    RecordHandOver handOver(this);
+    while (handOver.takeRequest()) {
+        const int32_t count = inGameData ? static_cast<int32_t>(inGameData->baseGamePlayDataArray.size()) : 0;
+        // Stops at the count: later calls only repeat the (ignored) scene request.
+        curIndex = std::min(curIndex + 1, count);
+        if (curIndex >= count) {
+            if (SceneManager* scenes = SceneManager::Instance.get()) scenes->ChangeScene(EndGameSceneAddress);
+            else engine::Log::error("InGameCanvas: no SceneManager to end the level");
+            return;
+        }
+        std::shared_ptr<BaseGamePlayData> record = inGameData->baseGamePlayDataArray[curIndex];
+        // The view goes first because a panel may read the canvas's instruction text in SetData, as
+        // InGameDressPanel does to restore it later.
+        UpdateView(record);
+        // A copy: a panel may change the list (a scene change drops it) while we walk it.
+        std::vector<PanelRef> panels = uiPanelArray;
+        for (const PanelRef& panel : panels) {
+            // The panels not reached yet get the next record instead, or none when leaving.
+            if (handOver.interrupted()) break;
+            if (IUIPanel* p = panel.get()) p->SetData(record);
+        }
+        // The rest belongs to a record that stays. The canvas may be destroyed here, so nothing
+        // of it is touched before takeRequest has answered.
+        if (handOver.interrupted()) continue;
+        // After the panels: they load this record's pictures (decoded ahead while
+        // the previous one played), which the next prefetch would drop as untaken.
+        PrefetchNextPicture();
+        DisableRandomStrengthReward();
+        UpdateBanner(record);
+    }
 }
 
 namespace {
@@ -216,7 +282,8 @@
 
 void InGameCanvas::PrefetchNextPicture() {
     engine::PicturePrefetch& ahead = engine::PicturePrefetch::global();
-    ahead.forget(nextPictureAhead);  // not taken: the record did not show it
+    // Not taken: the record did not show it, or was finished before every panel had it.
+    ahead.forget(nextPictureAhead);
     nextPictureAhead = {};
     // At curIndex -1 the cast wraps to the largest size_t and the addition brings it back to 0,
     // the first record. On the last record next equals the count and nothing is claimed.
@@ -383,6 +450,10 @@
 void InGameCanvas::OnBeforeSceneLoad() {
     EndLevelBanner();
     FinishChapterTransition();
+    // Open for the walk below and marked at once, together with a walk this event interrupts: a
+    // panel asking for the next record while it drops its own must not start the level again.
+    RecordHandOver leaving(this);
+    RecordHandOver::leave(this);
     std::vector<PanelRef> panels = uiPanelArray;
     for (const PanelRef& panel : panels)
         if (IUIPanel* p = panel.get()) p->SetData(nullptr);
